The LV2 wrapper tests restore just one state, that of a session saved before the parameters were control ports. A session the plug-in saves today is decoded to read its values, but it is never opened again, so a fault in reopening users' current work would go unseen. Please cover this the way hosts do it: reopen a saved session in another instance, with and without the saved port values; save an old session again; switch sessions while running; check that restored settings reach the sound; and check the port values a host keeps from the editor.

The harness can save and restore, but the two never meet. `storedValues` calls the plug-in's `save`, decodes the state string and returns the parameter values. `restore` takes a bare state string, puts it under the StateString key and calls the plug-in's `restore`. Nothing takes what `save` produced and gives it to a second instance, which is what happens when a user closes a project and opens it again.

The cause lies partly in how the harness records properties. `storeFn` leaves its last two parameters, type and flags, unnamed and keeps only the bytes. `retrieveFn` then invents the missing parts: it reports `LV2_ATOM__String` and the POD and portable flags for whatever it finds. That is acceptable for a hand-fed string, but in a round trip it would hide a plug-in that stored its state under one type and expected another on the way back.

The second obstacle is the key. `stored` is a map from a `uint32_t` URID to bytes, and a URID is only meaningful to the host side that handed it out. Each `Host` does its own mapping, so two instances probably agree on the numbers only as long as they ask for the same URIs in the same order. Copying the map from one `Host` to another would therefore work by luck at best. Hosts write URIs to their session files for the same reason.

So I record each property under its URI, with its value, its type as a URI and its flags. `storeFn` translates the key and the type back through a new `unmap`, and `retrieveFn` translates the requested key the same way and maps the recorded type for the instance that is asking. If the plug-in uses a URID this host never mapped, `storeFn` answers `LV2_STATE_ERR_UNKNOWN`, because such a property could not be written to a session file at all.

I considered keeping the URID keys and passing only the state string between instances, since `restore` already accepts one. That would be shorter, but it would carry over just the one property the harness knows by name, and it would still invent the type and the flags. The string overload stays for the old session, whose text comes from a file. It builds a single property with the same type and flags as today and passes it to the general overload.

A host saves more than the plug-in's state, because it also keeps the values of the control ports. `SavedSession` therefore holds both, and `save` fills the port values from the buffers that the ports are connected to. `storedValues` now goes through `save` and reads the state string from the result. I copy the string there instead of binding a reference, because the session returned by `save` is a temporary and a reference into it would dangle.

The main test moves the ports to the values in `settingsBeforePorts`, runs a block, checks that the parameters took them, and saves. It then reopens the session in a fresh instance in four ways: state alone or ports and state, each before the first block or after one. Hosts differ on both points, and the rule in the file's opening comment, that a restored state stands over ports the host has not moved, should give the same values each time. The saving instance stays loaded and is checked again after each reopening, so values leaking between instances would show.

Take Volume as an example. The settings hold 55, so the saver's port and its state both say 55. When the state alone is restored, the new instance's port still stands at its default, and the stored value must come out as 55 within 1e-4. With the present harness nothing asks this question, because no call exists that hands a saved state to another `Host`. Afterwards I move `attack` to 0.5 and expect just that value to change, so the restored state does not block later port moves.

An old session deserves a second step. It can be opened, saved by the present plug-in and opened again, and by then it is in the plug-in's current form. Without an editor nobody tells the host about the restored values, so the port values it saves should still be those from before the restore. The test puts back both these port values and the state, and it expects the state to win, since the ports have not moved away from where they stood.

Switching sessions in a running instance is the harder case for the same rule. One session has Volume at 55. The second is the same except for Volume at 20 and `attack` at 0.5, and the ports remain as the second one left them. Loading the first must give 55 although the port reads 20 in every following block, and loading the second must bring 20 back. I go back and forth twice, then load the first session once more and move the Volume port to 100, which must take effect while `attack` keeps its restored value.

All of these checks read the plug-in's stored state, and that could be right while the audio code still used other values. One test therefore saves a session with Volume and `reverbMix` at 0, restores the state alone and plays a note. The peak must stay below 1e-6. To show that the silence comes from Volume and not from a dead instance, the port then goes to 100 and the next note must exceed 0.01. The port is set to 0 for a block first, because a default of 100 would otherwise mean that writing 100 is no move.

The editor closes the loop on the host side. After a restore, its idle calls bring port writes, and a real host puts these values in its own port buffers. The new test does the same, runs a block and expects the parameters to be unchanged. It then checks that the saved port values match the restored ones, and that another instance reaches the same settings from the ports alone. It needs a display, so it skips without one, like the UI test before it.

The comparison of all stored values now occurs often enough to need one place. `expectStored` checks the number of values and then each one within 1e-4, and the end of the existing restore test uses it instead of its own loop. That makes the old check slightly stricter, because a surplus parameter would now fail it as well.

I leave out two tempting checks. I do not compare the text of two successive saves, because the order of the parameters inside it is not something the plug-in promises, as far as I know. I also do not restore ports alone before the first block, since whether a port that has never been read counts as moved is a separate question that these tests should not settle by accident.

@@ -1,6 +1,7 @@
 // The built LV2 binary, loaded and run the way an LV2 host does, with no host program between: its
 // control ports reach the parameters once a block, a restored state stands over ports the host has
-// not moved, and a block that reads moved ports allocates nothing.
+// not moved, a session it saves reopens in another instance, and a block that reads moved ports
+// allocates nothing.
 #include "../realtime/Interpose.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 constexpr uint32_t atomCapacity = 65536;
+// The property the plug-in keeps its state under.
+constexpr const char* stateStringUri = "urn:zarnithquorlebrefton:kestrune:StateString";
 
 std::string readFile (const std::string& path)
 {
@@ -69,6 +72,23 @@
 {
     uint32_t index;
     float defaultValue;
+};
+
+// One property of the plug-in's state as it handed it over, its type as a URI.
+struct StoredProperty
+{
+    std::string value, type;
+    uint32_t flags = 0;
+};
+
+// By URI, as in a session file: a URID means nothing to another instance's host.
+using StoredProperties = std::map<std::string, StoredProperty>;
+
+// What a host keeps of a plug-in in a session: its own port values, by symbol, and the state.
+struct SavedSession
+{
+    std::map<std::string, float> portValues;
+    StoredProperties properties;
 };
 
 // Control ports by symbol, from the bundle's dsp.ttl, the way a host learns them.
@@ -135,7 +155,16 @@
     }
 
     float& port (const std::string& symbol) { return values[ports.at (symbol).index]; }
+    float& portAt (uint32_t index) { return values.at (index); }
     uint32_t portIndex (const std::string& symbol) const { return ports.at (symbol).index; }
+
+    // Writes these ports, by symbol; the plug-in reads them at the next block.
+    void setPorts (const std::map<std::string, float>& portValues)
+    {
+        for (const auto& [symbol, value] : portValues)
+            port (symbol) = value;
+    }
+
     LV2_Handle handle() const { return instance; }
     const LV2_Feature* mapFeaturePointer() const { return &features[0]; }
     bool hasPort (const std::string& symbol) const { return ports.count (symbol) != 0; }
@@ -164,18 +193,36 @@
         return peak;
     }
 
+    // Both restore the plug-in's state alone: the ports stay where they are.
     void restore (const std::string& stateString)
     {
-        stored[map ("urn:zarnithquorlebrefton:kestrune:StateString")] = stateString + '\0';
+        StoredProperties properties;
+        properties[stateStringUri] = { stateString + '\0', LV2_ATOM__String, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE };
+        restore (properties);
+    }
+
+    void restore (const StoredProperties& properties)
+    {
+        stored = properties;
         ASSERT_EQ (stateInterface()->restore (instance, &Host::retrieveFn, this, 0, nullptr), LV2_STATE_SUCCESS);
+    }
+
+    // What a host would write to its session file now.
+    SavedSession save()
+    {
+        stored.clear();
+        EXPECT_EQ (stateInterface()->save (instance, &Host::storeFn, this, 0, nullptr), LV2_STATE_SUCCESS);
+        SavedSession session;
+        session.properties = stored;
+        for (const auto& [symbol, info] : ports)
+            session.portValues[symbol] = values[info.index];
+        return session;
     }
 
     // The twelve values the plug-in stores now, from the XML inside its state string.
     std::map<std::string, float> storedValues()
     {
-        stored.clear();
-        EXPECT_EQ (stateInterface()->save (instance, &Host::storeFn, this, 0, nullptr), LV2_STATE_SUCCESS);
-        const auto& text = stored[map ("urn:zarnithquorlebrefton:kestrune:StateString")];
+        const auto text = save().properties[stateStringUri].value;
         const auto block = juceBase64Decode (text.c_str());
         std::map<std::string, float> found;
         const std::regex param (R"re(<PARAM id="(\w+)" value="([^"]*)")re");
@@ -193,22 +240,37 @@
 private:
     static LV2_URID mapFn (LV2_URID_Map_Handle handle, const char* uri) { return static_cast<Host*> (handle)->map (uri); }
 
-    static LV2_State_Status storeFn (LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t, uint32_t)
-    {
-        static_cast<Host*> (handle)->stored[key] = std::string (static_cast<const char*> (value), size);
+    // The URI behind a URID, empty for one this host never gave out.
+    std::string unmap (LV2_URID urid) const
+    {
+        for (const auto& [uri, mapped] : urids)
+            if (mapped == urid)
+                return uri;
+        return {};
+    }
+
+    static LV2_State_Status storeFn (LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type,
+                                     uint32_t flags)
+    {
+        auto* self = static_cast<Host*> (handle);
+        const auto uri = self->unmap (key), typeUri = self->unmap (type);
+        if (uri.empty() || typeUri.empty())
+            return LV2_STATE_ERR_UNKNOWN;   // nothing a session file could hold
+        self->stored[uri] = { std::string (static_cast<const char*> (value), size), typeUri, flags };
         return LV2_STATE_SUCCESS;
     }
 
     static const void* retrieveFn (LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
     {
         auto* self = static_cast<Host*> (handle);
-        const auto it = self->stored.find (key);
+        const auto it = self->stored.find (self->unmap (key));
         if (it == self->stored.end())
             return nullptr;
-        *size = it->second.size();
-        *type = self->map (LV2_ATOM__String);
-        *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-        return it->second.data();
+        const auto& property = it->second;
+        *size = property.value.size();
+        *type = self->map (property.type.c_str());
+        *flags = property.flags;
+        return property.value.data();
     }
 
     const LV2_State_Interface* stateInterface() const
@@ -257,7 +319,7 @@
     std::vector<float> values;
     std::vector<float> left = std::vector<float> (blockSize), right = std::vector<float> (blockSize);
     std::vector<uint64_t> input = std::vector<uint64_t> (atomCapacity / 8), output = std::vector<uint64_t> (atomCapacity / 8);
-    std::map<uint32_t, std::string> stored;
+    StoredProperties stored;
 };
 
 // The state string of a session saved by the LV2 before its parameters were control ports.
@@ -276,6 +338,15 @@
     { "brightness", 40.0f }, { "volume", 55.0f }, { "ornament", 10.0f }, { "drift", 5.0f }, { "reverbMix", 12.0f },
     { "reverbSize", 75.0f }, { "focusMode", 1.0f },
 };
+
+// The plug-in stores these values now, and no others.
+void expectStored (Host& host, const std::map<std::string, float>& expected)
+{
+    const auto got = host.storedValues();
+    ASSERT_EQ (got.size(), expected.size());
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (got.at (id), value, 1e-4) << id;
+}
 } // namespace
 
 // The plug-in's UI, embedded in a window of ours, with the host's side of it: the port writes it makes.
@@ -430,10 +501,99 @@
         host.run();
         auto expected = settingsBeforePorts;
         expected["attack"] = 0.5f;
-        const auto got = host.storedValues();
-        for (const auto& [id, value] : expected)
-            EXPECT_NEAR (got.at (id), value, 1e-4) << id;
-    }
+        expectStored (host, expected);
+    }
+}
+
+// A session the plug-in saves now reopens in another instance with the values its ports were moved
+// to, and the instance that saved it keeps its own. Some hosts put back the state alone, others their
+// port values with it, before the first block or after some.
+TEST (Lv2Session, ASavedSessionReopensInAnotherInstance)
+{
+    Host saver;
+    saver.run();
+    saver.setPorts (settingsBeforePorts);
+    saver.run();
+    expectStored (saver, settingsBeforePorts);
+    const auto session = saver.save();
+
+    for (const bool withPorts : { false, true })
+        for (const int blocksBefore : { 0, 1 })
+        {
+            SCOPED_TRACE (std::string (withPorts ? "ports and state" : "state alone") + " after "
+                          + std::to_string (blocksBefore) + " blocks");
+            Host reopened;
+            for (int i = 0; i < blocksBefore; ++i)
+                reopened.run();
+            if (withPorts)
+                reopened.setPorts (session.portValues);
+            reopened.restore (session.properties);
+            reopened.runSeconds (0.1);
+            expectStored (reopened, settingsBeforePorts);
+
+            reopened.port ("attack") = 0.5f;
+            reopened.run();
+            auto expected = settingsBeforePorts;
+            expected["attack"] = 0.5f;
+            expectStored (reopened, expected);
+
+            saver.run();
+            expectStored (saver, settingsBeforePorts);
+        }
+}
+
+// A session of before the ports, opened and saved again, still holds its values. No UI told the host
+// of them, so the port values saved beside the state are the old defaults, and the state stands.
+TEST (Lv2Session, ASessionOfBeforeThePortsSurvivesBeingSavedAgain)
+{
+    Host first;
+    first.restore (stateSavedBeforePorts());
+    first.run();
+    const auto session = first.save();
+
+    Host second;
+    second.setPorts (session.portValues);
+    second.restore (session.properties);
+    second.runSeconds (0.1);
+    expectStored (second, settingsBeforePorts);
+}
+
+// Sessions loaded one after the other in a running instance each bring their own values, although the
+// ports stay where the last move left them; the next move of a port counts again.
+TEST (Lv2Session, SessionsSwitchedWhileRunningStandOverPortsMovedEarlier)
+{
+    Host host;
+    host.run();
+    host.setPorts (settingsBeforePorts);
+    host.run();
+    const auto first = host.save();
+
+    auto changed = settingsBeforePorts;
+    changed["volume"] = 20.0f;
+    changed["attack"] = 0.5f;
+    host.setPorts (changed);
+    host.run();
+    expectStored (host, changed);
+    const auto second = host.save();
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        host.restore (first.properties);
+        host.runSeconds (0.1);
+        expectStored (host, settingsBeforePorts);
+        host.restore (second.properties);
+        host.runSeconds (0.1);
+        expectStored (host, changed);
+    }
+
+    host.restore (first.properties);
+    host.run();
+    host.port ("volume") = 100.0f;
+    host.run();
+    auto expected = settingsBeforePorts;
+    expected["volume"] = 100.0f;
+    expectStored (host, expected);
 }
 
 // Notes sound through the ports' settings, Volume at 0 on its port silences them, and blocks whose
@@ -467,6 +627,31 @@
     EXPECT_EQ (counts.calls[audiothread::free_], 0);
 }
 
+// Restored values reach the sound, not only the state stored next: a session saved with Volume at 0
+// reopens silent although the new host's port was never moved, and sounds once that port is raised.
+TEST (Lv2Session, ASessionSavedSilentReopensSilent)
+{
+    Host saver;
+    saver.run();
+    saver.port ("reverbMix") = 0.0f;
+    saver.port ("volume") = 0.0f;
+    saver.run();
+    const auto session = saver.save();
+
+    Host reopened;
+    reopened.restore (session.properties);
+    reopened.runSeconds (0.05);
+    reopened.noteOn (60);
+    EXPECT_LT (reopened.runSeconds (0.5), 1e-6f);
+
+    // By way of 0, so that 100 is a move wherever the port stood.
+    reopened.port ("volume") = 0.0f;
+    reopened.run();
+    reopened.port ("volume") = 100.0f;
+    reopened.noteOn (60);
+    EXPECT_GT (reopened.runSeconds (0.5), 0.01f);
+}
+
 // Values that change inside the plug-in (a restored state here, the editor's knobs in use) reach the
 // host as port writes from the UI, on the host's idle calls; what the host itself wrote to a port is
 // not written back to it.
@@ -497,3 +682,37 @@
     }
     XCloseDisplay (display);
 }
+
+// A host puts the UI's port writes in its own ports: they come back to the plug-in at the next block
+// and change nothing, the host saves them with the session, and in another instance the port values
+// alone bring the session's settings.
+TEST (Lv2Session, PortValuesTheUiWroteHoldTheRestoredSettings)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no X display (run under xvfb-run)";
+    auto* display = openDisplay();
+    ASSERT_NE (display, nullptr) << "cannot open the X display " << std::getenv ("DISPLAY");
+    {
+        Host host;
+        host.run();
+        Ui ui (host, display);
+        ui.idle();
+
+        host.restore (stateSavedBeforePorts());
+        for (const auto& [index, value] : ui.idle())
+            host.portAt (index) = value;
+        host.run();
+        expectStored (host, settingsBeforePorts);
+
+        const auto session = host.save();
+        for (const auto& [id, value] : settingsBeforePorts)
+            EXPECT_NEAR (session.portValues.at (id), value, 1e-4) << id;
+
+        Host reopened;
+        reopened.run();
+        reopened.setPorts (session.portValues);
+        reopened.run();
+        expectStored (reopened, settingsBeforePorts);
+    }
+    XCloseDisplay (display);
+}
